SplitSparseImage is hard to follow where it walks the chunks. It moves the flash address, the file offset and the sizes past a chunk before it knows whether the chunk fits, then takes some of them back when it does not. The checks on the chunk header sit in the middle of that arithmetic, and the part counters are cleared in two places. Please simplify the walk so that its state only ever describes chunks already placed in a part. Parts, addresses, headers, return values and error texts must stay as they are, because these images go to flash.

The loop in SplitSparseImage keeps four running values: address, position, partLength and raw. For each chunk it reads the header, adds the header size to position and partLength, checks the header, adds n to raw and address, and adds data to position and partLength. Only then does it compare partLength with limit. If the chunk is too large for the current part, it has to undo what it has just done.

That undo is the awkward piece. It subtracts n from address and raw, and data + kChunkHeaderBytes from position, but it leaves partLength alone. This is correct only because opening the next part sets partLength anew afterwards. A reader has to look in two places to see that nothing is forgotten, and anyone who introduces another running value has to remember both the forward and the backward step.

There is more state than the loop needs. newPart says whether a part has to be opened, but closePart already sets out to nullptr when it finishes a part, and closeAll already treats a null out as "no open part". The counters are cleared in closePart and set again when the next part opens. The local placed is a copy of chunks taken before closePart, although closePart does not change chunks.

The cleanest rule is to decide first and advance afterwards. After the header is decoded, the loop knows the expanded size and the number of file bytes the chunk takes. It can test raw plus the expanded size against totalRaw, and partLength plus the file bytes against limit, without storing either sum. If the chunk does not fit, the part is closed and the loop continues with position and address untouched. No step back is needed, because no step has been taken.

To make that readable I want the header checks out of the loop. They depend only on the header bytes and blockSize, so a small SparseChunk struct and a DecodeChunk function can hold them. The struct carries the 16 header bytes, the expanded size and the size of the data in the file, and FileBytes gives header plus data. DecodeChunk returns the message text for a bad header or a null pointer for a sound one, and the loop hands that text to fail. The three texts for a bad chunk size, a bogus don't-care chunk and an unknown chunk id are unchanged.

I consider keeping the present order and merely restoring partLength as well, so that the undo is at least symmetrical. That leaves two lists of arithmetic that must mirror each other, which is the real weakness. I also consider reading each chunk only once and opening the next part in the same round. That changes when a part file is created relative to reading the header, so a failed read could leave different files behind. Reading the header again after closing a part is cheap, and it keeps the present sequence.

The order of the checks has to stay. Today a malformed header is reported first, then an expanded length above totalRaw, and only then does the limit count. A chunk that breaks two rules must still give the same text, so I keep DecodeChunk first, the totalRaw test second and the limit test third. The sums are also the same ones as before, computed in uint64_t from the same operands.

Take an image with a block size of 4096 and two raw chunks of one block each, starting at flash address 0x200000, with a limit of 8000. Each chunk takes 4112 bytes in the file. After the first chunk, position is 4144, partLength is 4144, raw is 4096 and address is 0x201000. That holds for the present lines and for the new ones.

At the second chunk the present lines move position to 8256, partLength to 8256, raw to 8192 and address to 0x202000, find that 8256 is above 8000, and then return position to 4144, raw to 4096 and address to 0x201000. The new lines compute 4144 + 4112 = 8256, see that it is above 8000, and change nothing. In both cases closePart sees raw at 4096 and chunks at 1, and the second part opens at 0x201000.

The other case worth tracing is a chunk that fits into no part. With the same chunks and a limit of 4000, the first round needs 32 + 4112 = 4144 bytes. The part is closed with no chunk in it, and the code builds the text saying that one chunk is larger than FBF size. Today the test is placed == 0. Since closePart leaves chunks alone, testing chunks == 0 after the call gives the same answer. The empty part still enters the list, as closePart pushes it now.

Copying the data becomes simpler too. At present position already lies behind the data when the copy begins, so the code seeks to position - data. That is exactly where the stream stands after the header has been read, because nothing in between moves the input stream. I can therefore call CopyBytes directly. For a don't-care chunk the data size is 0, and CopyBytes returns true at once for 0 bytes, so the separate test on data is not needed either.

The last part is closed today inside the loop when j equals totalChunks - 1. Closing it after the loop if out is still set says the same thing more plainly. When there is at least one chunk, the final round always ends with a written chunk and an open part. When totalChunks is 0, the loop body never runs, out stays null and no part is made, so the comment about a file without chunks remains true. A failing closePart still goes through fail.

Callers should notice nothing. The step that splits a single oversized image tests the bool that SplitSparseImage returns, and SplitOversizedImages relies on the parts appended to the list, so both the return values and the list contents matter. The signature does not change, and both new names live in the unnamed namespace, so no header is involved. The remark that the address moves by the expanded size has to travel with that statement, since it explains why parts after a don't-care chunk land at the right place.

Tests should pin down the results rather than the arithmetic. Useful cases are the two-chunk image above with its part addresses and its block and chunk counts, a don't-care chunk before a part boundary so that expanded and file sizes differ, and a part whose size is exactly limit, which must still be accepted because the comparison is strictly greater. An oversized chunk that follows a filled part, an image without chunks and one bad header for each of the three texts complete the picture.

@@ -29,6 +29,36 @@
 using plinthor::Le16;
 using plinthor::Le32;
 using plinthor::PutLe32;
+
+// One chunk of a sparse image: its header as it stands in the file and the two sizes it implies.
+struct SparseChunk {
+  uint8_t Header[kChunkHeaderBytes];
+  uint64_t Raw = 0;   // the expanded bytes that the chunk covers on flash
+  uint64_t Data = 0;  // the bytes that follow the chunk header in the file
+  uint64_t FileBytes() const { return kChunkHeaderBytes + Data; }
+};
+
+// Sets the sizes of the chunk from its header. Returns the error text for a header that breaks
+// the rules of its chunk type, null for a sound one.
+const wchar_t* DecodeChunk(uint32_t blockSize, SparseChunk& chunk) {
+  const uint16_t type = Le16(chunk.Header);
+  const uint32_t totalSize = Le32(chunk.Header + 12);
+  chunk.Raw = uint64_t(blockSize) * Le32(chunk.Header + 8);
+  chunk.Data = 0;
+  if (type == kChunkRaw) {
+    // A raw chunk stores its blocks in full: 10 blocks of 4096 bytes need a total size of 40960
+    // + 16 = 40976.
+    if (totalSize != chunk.Raw + kChunkHeaderBytes) return L"Sparse Error:Sparse_BadChunkSize.\n";
+    chunk.Data = chunk.Raw;
+  } else if (type == kChunkDontCare) {
+    // A don't-care chunk has no data in the file, but its expanded bytes still count as flash
+    // space.
+    if (totalSize != kChunkHeaderBytes) return L"Sparse Error:Sparse_BogusDontCareChunk.\n";
+  } else {
+    return L"Sparse Error:Sparse_UnknownChunkId.\n";
+  }
+  return nullptr;
+}
 
 // Copies n bytes from `in` (at its position) to `out` through the buffer.
 bool CopyBytes(FILE* in, FILE* out, uint64_t n, std::vector<uint8_t>& buffer) {
@@ -145,7 +175,6 @@
   uint64_t position = kFileHeaderBytes, partLength = 0, raw = 0;
   uint32_t chunks = 0;
   int number = 0;
-  bool newPart = true;
   auto closeAll = [&] {
     if (out) std::fclose(out);
     out = nullptr;
@@ -171,18 +200,18 @@
     int64_t length = plinthor::StreamLength(out);
     part->SetImageSize(length < 0 ? 0 : uint32_t(length));
     std::fclose(out);
+    // The null stream makes the loop open another part, which also sets the counters anew.
     out = nullptr;
     // The list owns the part from here on, even if the header write failed; the null pointer keeps
     // closeAll from deleting it a second time.
     images.push_back(part);
     part = nullptr;
-    partLength = raw = 0;
     return ok && length >= 0;
   };
   // The index advances only after a chunk is written, so a chunk that did not fit is read again
   // for the next part. A file with no chunks gives no parts.
   for (uint32_t j = 0; j < totalChunks;) {
-    if (newPart) {
+    if (!out) {
       part = MakePart(*entry, TempSplitFolder(), number, address, Settings.Is64BitAddress != 0, true);
       out = plinthor::OpenFile(part->GetImagePath(), "wb");
       if (!out) {
@@ -197,48 +226,20 @@
       chunks = 0;
       raw = 0;
       ++number;
-      newPart = false;
-    }
-    uint8_t chunk[kChunkHeaderBytes];
-    if (fseeko(in, off_t(position), SEEK_SET) != 0 || std::fread(chunk, 1, sizeof chunk, in) != sizeof chunk)
+    }
+    SparseChunk chunk;
+    if (fseeko(in, off_t(position), SEEK_SET) != 0 ||
+        std::fread(chunk.Header, 1, sizeof chunk.Header, in) != sizeof chunk.Header)
       return fail(nullptr);
-    position += kChunkHeaderBytes;
-    partLength += kChunkHeaderBytes;
-    const uint16_t type = Le16(chunk);
-    const uint64_t n = uint64_t(blockSize) * Le32(chunk + 8);
-    const uint32_t totalSize = Le32(chunk + 12);
-    uint64_t data = 0;  // the bytes that follow the chunk header in the file
-    if (type == kChunkRaw) {
-      // A raw chunk stores its blocks in full: 10 blocks of 4096 bytes need a total size of 40960
-      // + 16 = 40976.
-      if (totalSize != n + kChunkHeaderBytes) return fail(L"Sparse Error:Sparse_BadChunkSize.\n");
-      data = n;
-    } else if (type == kChunkDontCare) {
-      // A don't-care chunk has no data in the file, but its n bytes still count as flash space
-      // below.
-      if (totalSize != kChunkHeaderBytes) return fail(L"Sparse Error:Sparse_BogusDontCareChunk.\n");
-    } else {
-      return fail(L"Sparse Error:Sparse_UnknownChunkId.\n");
-    }
-    raw += n;
-    if (raw > totalRaw) return fail(L"Sparse Error:Sparse_ImageLengthLimitExceeded.\n");
-    // The address moves by the expanded size, not by the bytes in the file; otherwise a part after
-    // a don't-care chunk would be flashed too low.
-    address += n;
-    position += data;
-    partLength += data;
-    if (partLength > limit) {
-      // The chunk does not fit: the part ends before it and the next one starts with it.
-      address -= n;
-      // Steps back over header and data, so that the next round reads the same chunk header again.
-      position -= data + kChunkHeaderBytes;
-      raw -= n;
-      const uint32_t placed = chunks;
+    if (const wchar_t* error = DecodeChunk(blockSize, chunk)) return fail(error);
+    if (raw + chunk.Raw > totalRaw) return fail(L"Sparse Error:Sparse_ImageLengthLimitExceeded.\n");
+    if (partLength + chunk.FileBytes() > limit) {
+      // The chunk does not fit: the part ends before it and the next one starts with it. The
+      // position has not moved yet, so the next round reads the same chunk header again.
       if (!closePart()) return fail(nullptr);
-      newPart = true;
       // The chunk did not even fit into a part holding nothing but the file header. Another part
       // would fail in the same way, and the loop would never end.
-      if (placed == 0) {
+      if (chunks == 0) {
         std::wstring text = L"Splite sparse image error: one chunck size of sparese file is larger than FBF size.";
         PrintStdout(L"%s\n\n", text.c_str());
         std::fclose(in);
@@ -246,17 +247,23 @@
       }
       continue;
     }
-    ++chunks;
-    if (std::fwrite(chunk, 1, sizeof chunk, out) != sizeof chunk) return fail(nullptr);
-    // The position already lies behind the data, so the copy starts at position - data.
-    if (data && (fseeko(in, off_t(position - data), SEEK_SET) != 0 || !CopyBytes(in, out, data, buffer))) {
+    if (std::fwrite(chunk.Header, 1, sizeof chunk.Header, out) != sizeof chunk.Header) return fail(nullptr);
+    // The input stands right behind the chunk header, where the data begins.
+    if (!CopyBytes(in, out, chunk.Data, buffer)) {
       PrintLog(L"Read file failed.%s\n", path.c_str());
       return fail(nullptr);
     }
-    // The last chunk has no successor to overflow the part, so the part is closed here.
-    if (j == totalChunks - 1 && !closePart()) return fail(nullptr);
+    // The address moves by the expanded size, not by the bytes in the file; otherwise a part after
+    // a don't-care chunk would be flashed too low.
+    address += chunk.Raw;
+    raw += chunk.Raw;
+    position += chunk.FileBytes();
+    partLength += chunk.FileBytes();
+    ++chunks;
     ++j;
   }
+  // The last chunk has no successor to overflow the part, so the part is closed here.
+  if (out && !closePart()) return fail(nullptr);
   std::fclose(in);
   return true;
 }
